Opening a relay can fail without a word. If the relay has no exercise, or its exercise has no shot list, the page does not change and the operator is told nothing. If the stored shots of the exercise or of its previous stage cannot be read, if the previous stage has no shot list, or if the exercise's type cannot be run, the current relay page opens as though all were well. The operator should get one warning naming the relay and every such problem found. Which page shows must stay as it is today.

Today setCurrentRelay handles trouble by saying nothing. A relay whose event() is null makes it return at the first check, and a null result from bulletList makes it return a few lines later. In both cases showPage is not reached, so the operator asks for the next relay and the window simply does not react. Nothing distinguishes this from a missed click.

The other half of the problem is quieter and worse. TBulletList::reload returns a bool, and fillCurrentRelayView drops it. reload empties the list first and then reads the stored shots, so after a failed read the places are added to a list that probably lacks shots the database still holds. The operator then sees members who seem not to have shot yet.

connectEvent also returns a bool, true when the exercise's type has an exercise object that is now wired. setCurrentRelay ignores this as well and shows Page::CurrentRelay anyway. The operator gets a filled line for an exercise that nothing drives. I still have to check whether connectEvent warns by itself for such a type. Its declaration promises only the return value, so I treat the message as missing.

There is one more silent case, the previous stage. When event->prev() exists but has no shot list, prevList is null and the second fill returns at once, exactly as if there were no previous stage. The precision results that should stand beside the rapid-fire stage are absent, and the operator cannot tell why.

I want one box per opening, not one per fault. Warnings::warning is modal and runs an event loop, so a box in the middle of setCurrentRelay would let queued events in while the line is filled but the exercise is not yet wired. I therefore collect the texts in a QStringList and show them after showPage, when the window is in its final state. The two early returns can warn straight away, because nothing has been filled at that point.

The obvious way to report a failed read would be to let fillCurrentRelayView return the result of reload. That function is declared void in the header, which I want to leave alone, and warning inside it would bring back the box in the middle of the work. So I move the reload call to setCurrentRelay, directly in front of each fill. The order of operations stays the same: reload, places and registration for the relay's own list, then reload and places for the previous one.

That move changes what fillCurrentRelayView expects: the list must already be reloaded when it arrives. This matters because a member's shots wait off-line until the member gets a place, so adding places to a list that was not reloaded would stack them on the old ones. I state this in a comment in the function. It is private, and its probable callers are just the two calls in setCurrentRelay, but a test that calls it directly would have to reload first.

For unread shots I also add the database's own account from userModul->lastFailure(). I take it immediately after the failed reload, since a later statement could fail and replace it. If the returned QSqlError is not valid, the text goes without it. The list reads through the competition module's database, so the latest failure there is most likely the one that broke the read.

I keep the page behaviour unchanged on purpose. It would be possible to refuse to open a relay whose shots could not be read, but that decides more than the need calls for, and the members and targets on the page are still correct. The warning instead tells the operator not to start shooting and to open the relay again, which makes setCurrentRelay call reload once more. A null relay stays a silent return, because there is no relay to name.

I also leave the result of prepareRunRelay alone. It returns a bool too, but its declaration does not say what false means, and a warning based on a guess could appear in an ordinary run. That would have to be settled in the user module first.

Take relay number 3 with an exercise named Pistol, whose type has no exercise object, while all lists read well. Under the present lines connectEvent gives false, the page changes to Page::CurrentRelay and no box appears. Under the new lines the page changes in the same way, and then one box comes up. Its text begins with "Смена 3, упражнение "Pistol"", followed by a blank line and the sentence that the program does not support this type of exercise.

Now take the same relay with a supported type, where both the exercise's own list and the previous stage's list fail to reload. Today the operator sees an opened page and no message. With the change, obstacles holds two entries, first the exercise's own shots and then those of the previous stage, each followed by the failure text if there is one. They share one box. If everything reads and wires, obstacles is empty, warnRelay returns at once, and the ordinary path shows nothing new.

The label needs some care with missing data. A relay without an exercise has no name to show, so relayLabel gives just the number, and it does the same for an exercise whose nameRus() is empty. Both values go into one two-argument arg call, so a percent sign in an exercise name cannot be taken for a placeholder.

A test should use the recording mode of Warnings. It should pin that a relay without an event and an exercise without a shot list each leave currentPage() unchanged and record exactly one box. It should also pin that a type without an exercise object still reaches Page::CurrentRelay with one box, that two failed reads give one box holding both texts in order, and that a sound relay records none. The failed reads probably need a database made unreadable after the competition is opened, so that case takes the most setup.

@@ -5,10 +5,12 @@
  * setCurrentRelayWidget asks the user module for the first unfinished relay; if there is none, it
  * falls back to the competition total or to a warning built from the search's codes. finishRelay
  * and continueWithNextStage both start from runRelayWithEvent, which warns and returns null when
- * the running relay or its exercise is missing.
+ * the running relay or its exercise is missing. setCurrentRelay tells the operator in one box what
+ * keeps a relay from being opened, or what is wrong with the relay it has opened.
  */
 #include "mainwindow.h"
 
+#include <QSqlError>
 #include <QStringList>
 
 #include "eventwiring.h"
@@ -41,6 +43,52 @@
     QStringLiteral("5 - Следующая смена установлена(для функции SetNextRelay)"),
 };
 
+// What the operator is told of a relay that cannot be opened, or that opens with a defect
+// (setCurrentRelay).
+const QString kNoExerciseText = QStringLiteral("У смены нет упражнения. Смена не открыта.");
+const QString kNoShotListText =
+    QStringLiteral("Нет списка выстрелов упражнения. Смена не открыта. Откройте соревнование "
+                   "ещё раз.");
+const QString kUnreadShotsText =
+    QStringLiteral("Сохранённые выстрелы упражнения не прочитаны. Не начинайте стрельбу, "
+                   "откройте смену ещё раз.");
+const QString kNoPrevShotListText =
+    QStringLiteral("Нет списка выстрелов предыдущего этапа. Его результаты не показаны.");
+const QString kUnreadPrevShotsText =
+    QStringLiteral("Сохранённые выстрелы предыдущего этапа не прочитаны. Откройте смену ещё раз.");
+const QString kNotWiredText =
+    QStringLiteral("Этот тип упражнения не поддерживается программой. Провести смену нельзя.");
+
+// The relay's number and, when it has one with a name, its exercise.
+QString relayLabel(const TRelay *relay)
+{
+    const TEvent *event = relay->event();
+    const QString number = QString::number(relay->number());
+    if (!event || event->nameRus().isEmpty())
+        return QStringLiteral("Смена %1").arg(number);
+    return QStringLiteral("Смена %1, упражнение \"%2\"").arg(number, event->nameRus());
+}
+
+// The text with the database's account of the failure below it, if there is one.
+QString withFailure(const QString &text, const QSqlError &failure)
+{
+    if (!failure.isValid())
+        return text;
+    return text + QStringLiteral("\n") + failure.text();
+}
+
+// One box for all obstacles, in the order they were found, under the relay's label; no box when
+// there are none.
+void warnRelay(QWidget *parent, const TRelay *relay, const QStringList &obstacles)
+{
+    if (obstacles.isEmpty())
+        return;
+    QStringList paragraphs = obstacles;
+    paragraphs.prepend(relayLabel(relay));
+    Warnings::warning(parent, QStringLiteral("ОШИБКА ПРИ ОТКРЫТИИ СМЕНЫ!"),
+                      paragraphs.join(QStringLiteral("\n\n")));
+}
+
 } // namespace
 
 void MainWindow::slot_setCurrentRelayWidget()
@@ -82,30 +130,49 @@
 
 void MainWindow::setCurrentRelay(TRelay *relay)
 {
-    if (!relay || !relay->event())
-        return;
+    if (!relay)
+        return;
+    if (!relay->event()) {
+        warnRelay(this, relay, {kNoExerciseText});
+        return;
+    }
     // The user module is prepared for the run before the exercise's shot list is fetched.
     userModul->prepareRunRelay();
     TEvent *event = relay->event();
     TBulletList *list = userModul->bulletList(event->id());
-    // Without a shot list the exercise is not wired and the current relay page is not shown.
-    if (!list)
-        return;
+    // Without a shot list the exercise is not wired and the current relay page is not shown; the
+    // operator is told why.
+    if (!list) {
+        warnRelay(this, relay, {kNoShotListText});
+        return;
+    }
+    // From here on the relay opens whatever is found. The obstacles are collected and told at the
+    // end, since a box runs an event loop and must not do so over a half-prepared relay.
+    QStringList obstacles;
+    if (!list->reload())
+        obstacles.append(withFailure(kUnreadShotsText, userModul->lastFailure()));
     fillCurrentRelayView(list, relay, true);
     // A rapid-fire stage shows the same members' precision stage beside it.
     TBulletList *prevList = event->prev() ? userModul->bulletList(event->prev()->id()) : nullptr;
+    if (event->prev() && !prevList)
+        obstacles.append(kNoPrevShotListText);
+    else if (prevList && !prevList->reload())
+        obstacles.append(withFailure(kUnreadPrevShotsText, userModul->lastFailure()));
     // With no previous stage, or no list for it, this call returns at once and connectEvent gets a
     // null second list. The false keeps the previous stage's places out of the registered line.
     fillCurrentRelayView(prevList, relay, false);
-    connectEvent(event, list, prevList);
+    if (!connectEvent(event, list, prevList))
+        obstacles.append(kNotWiredText);
     showPage(Page::CurrentRelay);
+    warnRelay(this, relay, obstacles);
 }
 
 void MainWindow::fillCurrentRelayView(TBulletList *list, TRelay *relay, bool registerTargets)
 {
     if (!list)
         return;
-    list->reload();
+    // The caller has just reloaded the list, so it holds no places yet; each member's stored shots
+    // wait off-line until the member gets a place here.
     QList<LineTarget> line;
     // Unlike practice, the target comes from the relay's own assignment, looked up by member ID,
     // and the start number comes from the member.
